The decal projection test does not verify what it claims. It says it covers tiles of another size, yet every terrain in it has unit tiles, so a projection that ignored the tile size would pass. Its cases also share one ageing decal and compare against the size and turn that decal happens to hold, so a case whose requested size never took effect would pass too. Each projection case should start from a fresh decal and be held to the values it asked for. Projection and coverage should also be checked on terrains whose tiles are not one unit.

The comment above TheProjectionIsTheTurnedRectangle promises a decal that is off-centre, turned, scaled, over tiles of another size and cut at the terrain's edges. The fixture, however, builds its terrain only in SetUp, through MakeQuadTreeTerrain with 64 by 64 tiles. That builder passes no resolution on to MakeGrid, so the default of 1 applies. The case table has no tile size either. Every part of that promise has a case except the tile size.

This matters because Expected begins by reading GetGridResolution into t and uses it to turn grid points into world positions. With t at 1, the multiplication changes nothing. If GetProjectedCoordinates forgot the tile size, or applied it twice, both sides of the comparison would still agree in every present case.

A case on tiles of 2 units shows the difference. Take a decal at (41.3, 61.7), 12 by 6 and unturned. Grid point (20, 30) lies at world (40, 60), so u is -1.3 / 12 + 0.5, about 0.392, and v is 0.5 + 1.7 / 6, about 0.783. A projection that took the grid point for a world position would give u as -21.3 / 12 + 0.5, which is -1.275. The 1e-4 tolerance separates these easily, whereas on unit tiles the two readings are the same number.

The second weakness is where the expected values come from. Expected takes the size, scale, position and rotation matrix from m_Decal, the object under test. That is fine for checking the stored factors against the formula, but it says nothing about whether the decal took the values the case asked for. The present loop also calls Place repeatedly on one decal, with sizes that differ from case to case, while the decal's time runs on. V_DecalFields has an m_IsMature flag, so Update probably stops working out sizes at some age, and a later case may then run with an earlier case's size.

The case at (1, 62) that asks for 6 by 6 shows what would go unnoticed. At grid point (1, 61) the point is one unit below the centre, so v should be 0.5 + 1 / 6, about 0.667. If the decal still held the 6 by 3 of the first case, it would project v as 0.5 + 1 / 3, about 0.833. Expected would read the same height of 3 and also arrive at 0.833, so the present loop passes. With the size checked first, m_Size[1] must equal 6 and the case fails where the mistake is.

I fix both through one fixture helper, StartOver, which makes the terrain with a given tile size, brings every tile into view, resets the decal and its time, and points the decal at the terrain again. SetUp uses it with 1, so the other tests get the same grid, quad trees and frustum as now. The frustum reaches from -100 to 200, which still holds the 128 units that 64 tiles of size 2 span. InitGrid clears the terrain before it builds, so calling the helper again within a test is safe. Reset also clears the terrain pointer and the scale, which is why the pointer is set after it and why the projection test calls SetScale after StartOver.

I considered making Expected compute from the requested values instead. The window check is a shared helper, though, and a test that places one decal twice would then also be asserting how an ageing decal takes a new size, which is a different question. I also considered resetting inside Place, but that would discard settings a test makes before it places the decal. A separate ExpectPlacement, called by the projection test, keeps Expected as it is and closes the gap where the case table states its values.

ExpectPlacement compares position, size and scale with EXPECT_FLOAT_EQ, since they are handed over with no random range. The first two entries of the rotation matrix are compared with std::cos and std::sin to 1e-4, the tolerance the projection itself uses. A full turn of 6.2831855 passes whether the decal treats it as unturned or computes the sine, because that sine is below 1e-6.

The projection cases on other tiles include an unturned and a turned decal on tiles of 2, one cut at the terrain's corner, and two on tiles of 0.5, one of them scaled and one at the opposite corner. Tile sizes of 2 and 0.5 are exact in floating point, so they add no rounding of their own.

Coverage rounds out to whole tiles, so it depends on the tile size as well. On tiles of 2, I double the position and the size. The unturned decal then spans 18 to 24 across and 39 to 42 up, which is tiles 9 to 12 and 19.5 to 21, and the coverage is again 3 tiles squared from (9, 19). The turn of 0.001 must likewise give 5 tiles from (8, 18). The unit-tile cases keep their expected numbers.

@@ -10,15 +10,25 @@
 {
 using TerrainTest::BoxFrustum;
 
-// A 64 × 64 terrain of unit tiles, every tile in view.
+// A 64 × 64 terrain, of unit tiles unless a test starts over with others, every tile in view.
 class V_DecalGeometry : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(TerrainTest::MakeQuadTreeTerrain(m_Terrain, 64, 64, 32, 2));
+    void SetUp() override { ASSERT_TRUE(StartOver(1.0f)); }
+
+    // The terrain made anew with tiles of a size (up to 2 units the frustum holds them all), and a fresh decal on it.
+    bool StartOver(float tileSize)
+    {
+        if (!TerrainTest::MakeGrid(m_Terrain, 64, 64, tileSize))
+            return false;
+        m_Terrain.SetNumDrawPasses(1);
+        if (!m_Terrain.InitQuadTrees(32, 32, 2, 2))
+            return false;
         m_Terrain.UpdateVisibility(BoxFrustum(-100, -100, 200, 200));
+        m_Decal.Reset();
         m_Decal.m_pTerrain = &m_Terrain;
+        m_Time = 0;
+        return true;
     }
 
     // Width and height that hold from the start, at a place and a turn, with the coverage computed.
@@ -34,6 +44,7 @@
     }
 
     // The projection written out: the point relative to the centre, turned back by the decal's turn, over the size.
+    // Place, size, turn and scale are those the decal holds; ExpectPlacement checks them against the ones asked for.
     void Expected(float x, float y, float& u, float& v) const
     {
         const float t = m_Terrain.GetGridResolution();
@@ -45,6 +56,19 @@
         const float s = m_Decal.m_RotationMatrix[1];
         u = (dx * c - dy * s) / width + 0.5f;
         v = 0.5f - (dx * s + dy * c) / height;
+    }
+
+    // The decal holds the place, size, turn and scale it was given.
+    void ExpectPlacement(float x, float y, float width, float height, float rotation, float scaleX, float scaleY) const
+    {
+        EXPECT_FLOAT_EQ(m_Decal.m_Position.x, x);
+        EXPECT_FLOAT_EQ(m_Decal.m_Position.y, y);
+        EXPECT_FLOAT_EQ(m_Decal.m_Size[0], width);
+        EXPECT_FLOAT_EQ(m_Decal.m_Size[1], height);
+        EXPECT_FLOAT_EQ(m_Decal.m_Scale.x, scaleX);
+        EXPECT_FLOAT_EQ(m_Decal.m_Scale.y, scaleY);
+        EXPECT_NEAR(m_Decal.m_RotationMatrix[0], std::cos(rotation), 1e-4f);
+        EXPECT_NEAR(m_Decal.m_RotationMatrix[1], std::sin(rotation), 1e-4f);
     }
 
     // Every grid point of the draw window projects as the formula says.
@@ -88,21 +112,26 @@
 }
 
 // The projection from the stored factors is the turned, scaled rectangle, wherever the decal lies: off-centre,
-// turned, scaled, over tiles of another size and cut at the terrain's edges.
+// turned, scaled, over tiles of another size and cut at the terrain's edges. Each case has a fresh decal.
 TEST_F(V_DecalGeometry, TheProjectionIsTheTurnedRectangle)
 {
     struct Case
     {
-        float x, y, width, height, rotation, scaleX, scaleY;
+        float tile, x, y, width, height, rotation, scaleX, scaleY;
     };
     for (const Case& c :
-         {Case{20.3f, 30.7f, 6, 3, 0, 1, 1}, Case{20.3f, 30.7f, 6, 3, 0.6f, 1, 1}, Case{33, 12, 2, 9, 2.5f, 1.5f, 0.5f},
-          Case{1, 62, 6, 6, 0, 1, 1}, Case{1, 62, 5, 8, 4.0f, 1, 1}, Case{63.5f, 0.5f, 7, 3, 1.0f, 1, 1},
-          Case{10, 10, 3, 3, 6.2831855f, 1, 1}})
-    {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " turned " << c.rotation);
+         {Case{1, 20.3f, 30.7f, 6, 3, 0, 1, 1}, Case{1, 20.3f, 30.7f, 6, 3, 0.6f, 1, 1},
+          Case{1, 33, 12, 2, 9, 2.5f, 1.5f, 0.5f}, Case{1, 1, 62, 6, 6, 0, 1, 1}, Case{1, 1, 62, 5, 8, 4.0f, 1, 1},
+          Case{1, 63.5f, 0.5f, 7, 3, 1.0f, 1, 1}, Case{1, 10, 10, 3, 3, 6.2831855f, 1, 1},
+          Case{2, 41.3f, 61.7f, 12, 6, 0, 1, 1}, Case{2, 41.3f, 61.7f, 12, 6, 0.6f, 1, 1},
+          Case{2, 1, 125, 10, 16, 4.0f, 1, 1}, Case{0.5f, 10.2f, 15.4f, 3, 1.5f, 0.6f, 1.5f, 0.5f},
+          Case{0.5f, 31.75f, 0.25f, 3.5f, 1.5f, 1.0f, 1, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " turned " << c.rotation << ", tiles of " << c.tile);
+        ASSERT_TRUE(StartOver(c.tile));
         m_Decal.SetScale(V_Vector(c.scaleX, c.scaleY, 1.0f));
         Place(c.x, c.y, c.width, c.height, c.rotation);
+        ExpectPlacement(c.x, c.y, c.width, c.height, c.rotation, c.scaleX, c.scaleY);
         ExpectProjectionOverTheWindow();
     }
 }
@@ -113,12 +142,16 @@
 {
     struct Case
     {
-        float rotation;
+        float tile, rotation;
         uint32_t startX, startY, count;
     };
-    for (const Case& c : {Case{0.0f, 9, 19, 3}, Case{6.2831855f, 9, 19, 3}, Case{0.001f, 8, 18, 5}})
-    {
-        Place(10.5f, 20.25f, 3.0f, 1.5f, c.rotation);
+    // Place and size grow with the tiles, so the same tiles are covered.
+    for (const Case& c : {Case{1, 0.0f, 9, 19, 3}, Case{1, 6.2831855f, 9, 19, 3}, Case{1, 0.001f, 8, 18, 5},
+                          Case{2, 0.0f, 9, 19, 3}, Case{2, 0.001f, 8, 18, 5}})
+    {
+        SCOPED_TRACE(testing::Message() << "tiles of " << c.tile);
+        ASSERT_TRUE(StartOver(c.tile));
+        Place(10.5f * c.tile, 20.25f * c.tile, 3.0f * c.tile, 1.5f * c.tile, c.rotation);
         EXPECT_EQ(m_Decal.m_TileStartX, c.startX) << c.rotation;
         EXPECT_EQ(m_Decal.m_TileStartY, c.startY) << c.rotation;
         EXPECT_EQ(m_Decal.m_TileCountAcross, c.count) << c.rotation;
